A trace line says how long an operation took but not when it ran. The log is only ever added to, so lines from several runs stand together and cannot be matched with events elsewhere. Let the driver's profile section ask for a stamp through a TimeStamps setting: 1 starts each operation line with the local time at which the operation ended, to hundredths of a second, and 2 puts the date ahead of that time. With the setting missing, 0 or any other number, the log must read exactly as it does today.

What a trace line offers about time today is the duration alone. After the operation text and any error, trace_operation prints "Time Taken: %ld.%02ld secs", and nothing in that sequence reads a clock. open_log seeks to the end of the log before it returns the handle, so a new run continues where the previous one stopped. A reader who knows that something went wrong shortly after two o'clock has no way to find that moment in the log.

The need therefore has two parts. Within one day, the time of day is enough to match a line with something outside the log. Across runs that share a log, the time alone is ambiguous and the date is needed as well. Putting the date on every line costs eleven characters that a short session does not need, so I let the setting choose: TimeStamps=1 gives the time, and TimeStamps=2 gives the date and the time. It stays off by default, because someone may already be reading these logs with a script that expects the operation name in the first column.

The setting has to be read in trace_setup, where Profile and TraceFile are read, and not once per operation, since a profile lookup for each traced record would be wasteful. That raises the question of where to keep the answer. FileInstance has trace_on and trace_details as single bytes and no spare field for a stamp mode, and its layout belongs to a header that I want to leave alone. A process-wide variable would be wrong, because each driver has its own profile_section and two drivers may want different stamps.

The byte trace_on has room. It holds 0 or 1 after the Profile lookup, and the dispatcher only tests it for being nonzero before it notes the start time. I can keep 1 as the meaning of "on" and add two bits above it, one for the time and one for the date. Without a stamp the byte still holds exactly 1, so even a comparison with 1 somewhere else would behave as before. I still have to check that no other code compares trace_on with 1, because such a comparison would fail once a stamp is asked for. The bits are added after the early return, so an instance with tracing off keeps 0 whatever TimeStamps says.

The moment at which the clock is read matters more than it first seems. The dispatcher calls trace_operation after the operation has finished, and it passes the elapsed time as an argument. If I read the clock just before printing, the stamp would also include the opening of the log and, with details on, the writing of a structure dump. I read it as the first thing in trace_operation instead. The stamp then marks the end of the operation as closely as this function can know it, and subtracting the printed duration gives a good estimate of the start.

The stamp itself goes directly ahead of operation_text and after the structure dump. The dump describes the file and not the operation, so a stamp above it would separate the time from the line that it belongs to. The record values that follow a transfer stay unstamped for the same reason: they belong to the operation line above them.

For the clock I use plat::GetLocalTime, which fills a SYSTEMTIME with milliseconds. Dividing these by 10 gives hundredths, the same resolution as the duration on the line. The fields are zero-padded, so every stamp of one mode has the same width for years of four digits and the text after it stays aligned. The year comes first, which makes the stamps sort as plain text.

Take an operation that succeeds in 3 centiseconds and ends on 7 March 2024 at 14:05:09 and 987 milliseconds. Today its line consists of the operation text and "Time Taken: 0.03 secs". With TimeStamps=1 the line begins with "14:05:09.98 " and then continues with the same text. With TimeStamps=2 it begins with "2024-03-07 14:05:09.98 ". The 987 milliseconds are cut to 98 hundredths and not rounded, so 999 can never print as a hundred hundredths.

Odd values of the setting need a clear rule. GetProfileIntA gives 0 for a value that does not begin with a number, and I treat any number other than 1 and 2 as no stamp. A value of 3 could have been read as "everything", but that would make it harder to give 3 a meaning of its own later. A log that cannot be opened still drops the line silently, and the clock reading is then simply unused.

Tests can fix the clock with plat::set_fixed_local_time and compare whole prefixes. They should pin a line without the setting, which must have no prefix, then the prefixes for 1 and 2 with single-digit months and hours to prove the padding, and 3 as a value that gives none. One more case should turn details on and check that the stamp follows the structure dump. It is also worth checking that trace_on stays 0 when Profile is 0 and TimeStamps is 2.

@@ -1,10 +1,12 @@
 /*
  * Writes one trace line per driver operation to a log file when the driver's profile section turns
- * tracing on. trace_setup reads the Profile, TraceFile and Details settings into an instance when
- * it is created. trace_operation then opens the log unless a handle is kept. It writes a structure
- * dump the first time a declaration is traced with details, then the operation with its file, key
- * and thread, any error and the time taken, and the record values of a transfer. All instances
- * share the set of dumped declarations, which reset_trace_dumps empties.
+ * tracing on. trace_setup reads the Profile, TimeStamps, TraceFile and Details settings into an
+ * instance when it is created. trace_operation then opens the log unless a handle is kept. It
+ * writes a structure dump the first time a declaration is traced with details, then the operation
+ * with its file, key and thread, any error and the time taken, and the record values of a transfer.
+ * TimeStamps=1 puts the local time at which the operation ended ahead of it, TimeStamps=2 the date
+ * and the time. All instances share the set of dumped declarations, which reset_trace_dumps
+ * empties.
  */
 #include "drivers/driver_trace.h"
 
@@ -93,6 +95,37 @@
   return log;
 }
 
+// The bits of an instance's trace_on, which is 0 while tracing is off. Without a stamp it is just
+// kTraceLines, the plain "on".
+enum TraceBit : uint8_t {
+  kTraceLines = 0x1,  // operations are traced
+  kTraceTime = 0x2,   // an operation line begins with the time of day
+  kTraceDate = 0x4,   // the date stands ahead of that time
+};
+
+// The stamp bits that the section's TimeStamps setting asks for: 1 the time of day, 2 the date and
+// the time. A missing setting, 0 and any other number ask for no stamp.
+uint8_t stamp_bits(const char* section) {
+  switch (plat::GetProfileIntA(section, "TimeStamps", 0)) {
+    case 1:
+      return kTraceTime;
+    case 2:
+      return kTraceTime | kTraceDate;
+    default:
+      return 0;
+  }
+}
+
+// The stamp has a fixed width, so the operations after it stay aligned; for example
+// "2024-03-07 14:05:09.98 ", or from the time on without kTraceDate.
+void stamp_text(TraceWriter& out, uint8_t bits, const plat::SYSTEMTIME& ended) {
+  if (bits & kTraceDate) out.print("%04d-%02d-%02d ", ended.wYear, ended.wMonth, ended.wDay);
+  // Hundredths, the resolution of the time taken; the odd milliseconds are cut off.
+  if (bits & kTraceTime)
+    out.print("%02d:%02d:%02d.%02d ", ended.wHour, ended.wMinute, ended.wSecond,
+              ended.wMilliseconds / 10);
+}
+
 void operation_text(TraceWriter& out, const FileInstance& f, int32_t code,
                     const KeyDescriptor* key) {
   char text[plat::WSPRINTF_LIMIT];
@@ -134,8 +167,9 @@
 
 void trace_setup(FileInstance& f) {
   const char* section = f.driver->profile_section;
-  f.trace_on = plat::GetProfileIntA(section, "Profile", 0) != 0;
+  f.trace_on = plat::GetProfileIntA(section, "Profile", 0) != 0 ? kTraceLines : 0;
   if (!f.trace_on) return;
+  f.trace_on |= stamp_bits(section);
   plat::GetProfileStringA(section, "TraceFile", "", f.trace_file, kTraceFileSize);
   if (!f.trace_file[0]) std::snprintf(f.trace_file, kTraceFileSize, "%s", f.driver->default_log);
   // An encrypted file's record details are traced only when its driver string allows them.
@@ -145,6 +179,10 @@
 
 void trace_operation(FileInstance& f, int32_t code, const KeyDescriptor* key, int32_t error,
                      uint32_t elapsed) {
+  // The clock is read first: opening the log and writing a structure dump take time of their own,
+  // which must not count as the operation's.
+  plat::SYSTEMTIME ended = {};
+  if (f.trace_on & kTraceTime) plat::GetLocalTime(&ended);
   plat::HANDLE log = static_cast<plat::HANDLE>(f.trace_handle);
   bool opened_here = log == nullptr;
   // Without a kept handle, the log is opened for this one line and closed at the end; a log that
@@ -152,6 +190,7 @@
   if (opened_here && (log = open_log(f.trace_file)) == nullptr) return;
   TraceWriter out(log);
   if (f.trace_details && dumped_files().enter(f.declaration)) write_structure_dump(out, f);
+  stamp_text(out, f.trace_on, ended);
   operation_text(out, f, code, key);
   outcome_text(out, error);
   // Elapsed centiseconds split into seconds and hundredths, so 1234 prints as 12.34.
